The model format registry repeats itself in several places. The lower-case and upper-case helpers are the same loop with different letters, the built-in formats each spell out the same resource ID and factory wrapping, and the lookup by file name mixes path handling, the search and the wording of the error. Anyone changing one of these rules has to find and match its copies. Please simplify this so that each rule is stated once and the lookup reads as a lookup. Registered formats, their order, lookup results and error texts must stay exactly as they are.

I start with the two case helpers, because they are the plainest duplication. LowerAscii and UpperAscii walk the string in the same way, test a range of letters and shift each match by the distance between the two alphabets. They differ only in which alphabet is the source and which is the target. If one of them were ever adjusted, for example in how it treats bytes outside ASCII, the other would have to be adjusted by hand to match.

I put the loop into one function, MoveAsciiLetters, that takes the first letter of each alphabet, and I keep LowerAscii and UpperAscii as one-line wrappers so that their call sites do not change. Inside it I compute the offset of the byte from the source alphabet and move the byte when the offset is at least 0 and below 26. For LowerAscii this accepts exactly 'A' to 'Z': '@' gives -1 and '[' gives 26, and both stay as they are. For UpperAscii the neighbours of 'a' to 'z' are rejected in the same way.

Bytes above 127 deserve a check because char may be signed or unsigned. The byte 0xC4 is -60 as a signed char, which gives an offset of -125 from 'A', and 196 as an unsigned char, which gives 131. Both fall outside the range, so the byte is left alone, as the present comparisons leave it. I do not switch to std::tolower and std::toupper, because they depend on the C locale and could change such bytes.

The second repetition is in the constructor. Each of its three Add calls passes a literal 0 for the resource ID and wraps a reader type in VectorFileClass, so the parts that really differ, namely the extension, the description and the reader, are mixed with parts that never do. I replace VectorFileClass with a template, AddBuiltIn, that takes the list, the extension and the description, and supplies the resource ID and the factory itself. The constructor then states one fact per format, and the comment that 3ds and prj share a reader stays beside those two entries.

The factory lambda also loses its explicit return type. It can return the std::unique_ptr<T> that std::make_unique gives, because TVectorFileClass is a std::function returning std::unique_ptr<TVectorFile>, and the conversion from a derived reader to the base is implicit. Each call still makes a fresh reader bound to the owner it receives.

I considered letting the constructor call RegisterVectorFileFormat, which already supplies the 0. That would be wrong, because the function goes through TVectorFileFormatsList::Instance(), and the list is created on first use. The constructor would ask for the very object it is still building. Passing *this to AddBuiltIn avoids that. I also decide against filling the vector directly from the constructor, since built-in formats should keep going through the same Add as every other registration.

The resource ID 0 also appears in RegisterVectorFileFormat, where a comment has to explain it. I give the value a name, kNoDescResID, and use it there and in AddBuiltIn. The stored number is still 0, so code that inspects the registered formats gets the same value. The comment that sits above the call moves to the constant, where it covers both uses.

FindFromFileName does three jobs today: it takes the extension out of a path, searches for it and composes a long message. I move the first and the last into ExtensionOf and UnknownExtension, which leaves the search and the choice between returning and throwing. UnknownExtension returns an EInvalidVectorFile by value, so the throw expression has the same static type as before and an existing catch clause still matches.

The extraction also carries a check it does not need. The present code guards erase(0, 1) with a test for an empty string, but std::string::erase raises std::out_of_range only when the position is greater than the size. For an empty string the position 0 equals the size, so the call simply does nothing. ExtensionOf can therefore erase unconditionally, and I say so in a comment so that nobody puts the guard back as a supposed fix.

Two inputs show that the outcome is unchanged. For "model.3DS" the path yields ".3DS", and both the present and the new code pass "3DS" to FindExt. For "readme" the path yields an empty string, which stays empty in both. If no format claims the empty extension, the message begins "Unknown file extension ()" and ends "(File?)" either way. For an unregistered "obj" it names "(obj)" and ends "(FileOBJ?)", with the upper-casing still applied only to the last part.

The mesh code looks formats up by file name, and a test registers "XYZ" with its own lambda, so the public signatures stay as they are. Tests should pin down the three built-in extensions in their order with resource ID 0, a mixed-case file name, a name without an extension, and the full error text for an unknown one. I also include <utility> directly, since the new wrappers rely on std::move just as the existing registration code does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "mesh/vectorfile3ds.h"
 
@@ -16,18 +17,35 @@
 
 namespace {
 
-std::string LowerAscii(std::string text)
+// Formats that bring only a description text are listed with this resource ID.
+constexpr int kNoDescResID = 0;
+
+// Moves the 26 letters that start at `from` to the alphabet that starts at `to`; other bytes stay.
+std::string MoveAsciiLetters(std::string text, char from, char to)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) {
+        const int offset = c - from;
+        if (offset >= 0 && offset < 26) c = static_cast<char>(to + offset);
+    }
     return text;
 }
 
-std::string UpperAscii(std::string text)
+std::string LowerAscii(std::string text) { return MoveAsciiLetters(std::move(text), 'A', 'a'); }
+std::string UpperAscii(std::string text) { return MoveAsciiLetters(std::move(text), 'a', 'A'); }
+
+// The extension without its leading dot. A name without an extension gives an empty string, which
+// matches only a format registered with an empty extension.
+std::string ExtensionOf(const std::string& fileName)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    // Erasing at position 0 does nothing on an empty string, so that case needs no check.
+    return std::filesystem::path(fileName).extension().string().erase(0, 1);
+}
+
+EInvalidVectorFile UnknownExtension(const std::string& extension)
+{
+    return EInvalidVectorFile("Unknown file extension (" + extension +
+                              "), maybe you forgot to add the support unit to your uses? (File" +
+                              UpperAscii(extension) + "?)");
 }
 
 // The engine's own mesh format keeps its place in the registry; this build cannot read it.
@@ -38,11 +56,13 @@
     void LoadFromStream(TStream&) override { throw EInvalidVectorFile("Mesh files cannot be read by this program"); }
 };
 
+// Lists a format that is read by T.
 template <class T>
-TVectorFileClass VectorFileClass()
+void AddBuiltIn(TVectorFileFormatsList& list, const std::string& extension, const std::string& description)
 {
     // Each call of the factory makes a fresh reader of type T bound to the given owner.
-    return [](TBaseMesh& owner) -> std::unique_ptr<TVectorFile> { return std::make_unique<T>(owner); };
+    list.Add(extension, description, kNoDescResID,
+             [](TBaseMesh& owner) { return std::make_unique<T>(owner); });
 }
 
 }  // namespace
@@ -51,10 +71,10 @@
 
 TVectorFileFormatsList::TVectorFileFormatsList()
 {
-    Add("mesh", "Engine mesh files", 0, VectorFileClass<TMeshVectorFile>());
+    AddBuiltIn<TMeshVectorFile>(*this, "mesh", "Engine mesh files");
     // The 3ds and prj extensions share the same 3DS reader.
-    Add("3ds", "3D Studio files", 0, VectorFileClass<T3DSVectorFile>());
-    Add("prj", "3D Studio project files", 0, VectorFileClass<T3DSVectorFile>());
+    AddBuiltIn<T3DSVectorFile>(*this, "3ds", "3D Studio files");
+    AddBuiltIn<T3DSVectorFile>(*this, "prj", "3D Studio project files");
 }
 
 TVectorFileFormatsList& TVectorFileFormatsList::Instance()
@@ -80,20 +100,14 @@
 
 const TVectorFileClass& TVectorFileFormatsList::FindFromFileName(const std::string& fileName) const
 {
-    std::string extension = std::filesystem::path(fileName).extension().string();
-    // path::extension keeps the leading dot, which is dropped here. A name without an extension
-    // gives an empty string, which matches only a format registered with an empty extension.
-    if (!extension.empty()) extension.erase(0, 1);
+    const std::string extension = ExtensionOf(fileName);
     if (const TVectorFileClass* cls = FindExt(extension)) return *cls;
-    throw EInvalidVectorFile("Unknown file extension (" + extension +
-                             "), maybe you forgot to add the support unit to your uses? (File" +
-                             UpperAscii(extension) + "?)");
+    throw UnknownExtension(extension);
 }
 
 void RegisterVectorFileFormat(const std::string& extension, const std::string& description, TVectorFileClass cls)
 {
-    // Formats registered this way get resource ID 0.
-    TVectorFileFormatsList::Instance().Add(extension, description, 0, std::move(cls));
+    TVectorFileFormatsList::Instance().Add(extension, description, kNoDescResID, std::move(cls));
 }
 
 }  // namespace sauno
